Backing out of the Open dialog makes the program forget which file the document came from, so a later Annuler1 command blanks the view instead of restoring the picture. Annuler1 also blanks the view when the file can no longer be read, which loses the picture on screen. A cancelled Open should change nothing, and a failed reload should report its error and leave the picture and status line alone.

Two commands give up part of the document before they know whether they will succeed. Image17Click clears FileEdit first and shows the dialog second, so a cancelled dialog returns with the name already gone. Annuler1Click empties the working picture and the status line first and calls LoadFromFile second, so an exception from the read leaves an empty view. In both cases the destructive step comes too early.

Take photo.bmp, 640 by 480, open in the window. The user invokes Image17Click and cancels: under the present lines FileEdit becomes empty while the picture stays on show. Annuler1Click then empties the view, finds FileEdit empty and returns, so the command meant to restore the picture removes it. With the clear moved after Execute, FileEdit still holds photo.bmp after the cancel, and Annuler1Click reloads it and shows "photo.bmp | 640 x 480 pixels". If photo.bmp has been deleted from disk instead, the present Annuler1Click leaves no picture and an empty status line when the read throws. Under the new order both stay as they were, and the exception still leaves the function as it does today.

For Image17Click I keep the clear and only move it behind the accepted dialog. Dropping it altogether would change what happens when a chosen file fails to open: the earlier name would survive, and Annuler1Click could load a document that the user has just tried to replace. For Annuler1Click I read into a local TPicture and assign it to the working picture once everything that can refuse the file is done. TPicture::LoadFromFile already keeps its previous graphic on failure, so merely removing the early SetGraphic(nullptr) would cover a missing file. It would not cover an error raised later: ReadWarning may decode the pixels, and TurnUpright probably needs them too, and by then the unreadable graphic would already be in the view. The local picture covers those steps as well.

The case without a file has to keep its behaviour, so emptying the view and the status line moves into the FileEdit.empty() branch. The warning is still computed from the picture as read, before TurnUpright, because it depends on ContentExtension and on the reader's graphic. The size in the status line comes from the working picture after the assignment, so it describes what is shown. The cost is that the old picture stays in memory while the new one is read, plus one assignment, which seems a fair price for not losing the picture.

A test should open a file, cancel the dialog, and check that FileEdit is unchanged and that Annuler1 brings the picture back after Nouveau1Click. A second test should delete the file after opening it, trigger Annuler1, and check that the error is reported while the picture's size and StatusText stay the same. It is also worth pinning that Annuler1 with an empty FileEdit still empties both the view and the status line.

@@ -234,8 +234,10 @@
 }
 
 void TPrincipalForm::Image17Click() {
+  // A cancelled dialog leaves the document as it was, its file name included, so that
+  // Annuler1Click can still reload it.
+  if (!OpenDialog1->Execute()) return;
   FileEdit.clear();
-  if (!OpenDialog1->Execute()) return;
   OpenDocument(OpenDialog1->FileName);
 }
 
@@ -289,15 +291,22 @@
 }
 
 // Goes back to the file on disk as it is now, not to the master copy. Without a file, as after a
-// paste or a capture, the view is just emptied.
+// paste or a capture, the view is just emptied. When the file can no longer be read, the error
+// leaves the working picture and the status line as they were.
 void TPrincipalForm::Annuler1Click() {
   TPicture& picture = ImageCible->Picture();
-  picture.SetGraphic(nullptr);
-  SetStatusText("");
-  if (FileEdit.empty()) return;
-  picture.LoadFromFile(FileEdit, platform::WindowReadContext());
-  const std::string warning = ReadWarningStatus(picture, FileEdit);
-  TurnUpright(picture);
+  if (FileEdit.empty()) {
+    picture.SetGraphic(nullptr);
+    SetStatusText("");
+    return;
+  }
+  // Read apart from the view: the pixels may be decoded only for the warning or the turn, so the
+  // working picture is replaced once both are done.
+  TPicture read;
+  read.LoadFromFile(FileEdit, platform::WindowReadContext());
+  const std::string warning = ReadWarningStatus(read, FileEdit);
+  TurnUpright(read);
+  picture.Assign(read);
   EStatusBar1->setFocus();
   SetStatusText(PathStatus(picture.Width(), picture.Height()) + warning);
 }
